Every screen change reaches the terminal through the renderer, so the bytes per update decide how fast the console feels on a slow link. Today the one non-empty update that the render tests compare byte for byte is a single changed cell. A renderer that repeated positions or colours within longer updates could slip through more easily. Please pin the cost of typical updates: a long run in one colour, changes on several rows, a cursor move alone, a cell blanked again, an idle screen on smaller terminals, and a bound for a full redraw. The renderer itself stays as it is.

The hot path here is `render_changes`, which turns the difference between the screen model and the terminal into escape sequences. Its cost is mostly the bytes it emits, since each of them has to travel to the terminal and be parsed there. This file cannot make that path faster, but it can stop it from becoming slower unnoticed. So the useful performance work in a test file is to state what typical updates are allowed to cost.

`OneChangedCellSendsAFewDozenBytes` already does this for the smallest update. Cell (40, 12) with byte 205 and attribute 0x1E gives an 8-byte CUP, a 10-byte SGR, a 3-byte glyph and a 6-byte CUP for the cursor, which is 27 bytes in total. One cell cannot show whether position and colour are shared between cells, though. A renderer that placed and coloured each cell separately would produce exactly the same 27 bytes.

A run of 40 such glyphs on row 12, from column 21 to column 60, does show the difference. With one CUP and one SGR it costs 8 + 10 + 120 + 6, which is 144 bytes. With both sequences repeated for each cell it would cost 846 bytes. I compare the whole string instead of setting a size limit, because an exact match also catches a stray sequence that a generous limit would let pass. The header describes each run as placed with CUP and coloured with SGR, so the expected string follows from the documented behaviour.

The second case is colour across runs. I put `A` and `B` on rows 12 and 14 in 0x1E, and `C` on row 16 in 0x07. The expected output has the SGR for 0x1E once, before `A`, then only a CUP before `B`, and a new SGR before `C`. Separate rows are deliberate: two runs on the same row with a small gap might reasonably be joined by writing the cells between them, and I do not want to forbid that.

Next come the updates that should cost almost nothing. If only the cursor moves, to column 7 of row 3, the output should be the single sequence `\x1b[3;7H`, and the update after it should be empty. The single-cell test gets the same follow-up: once the cell has been sent, another update sends nothing. This checks that `shown` is brought up to date by a partial update as well as by a full one. Setting the cell back to `kBlankCell` must then send one space in the plain colour, which proves that the comparison uses the new contents and not the state from the first full redraw.

`UnchangedScreenSendsNothing` checks the idle case only with the default arguments of `render`, without naming a terminal size. Smaller terminals choose which rows to show and may need a notice, so repeated work could creep in there. I redraw fully at 24 x 80 and at 20 x 60, and expect the next update to be empty in both cases. A full redraw precedes each size because the contents of `shown` belong to one terminal size.

For the full redraw I prefer a bound to an exact string. The screen has 2000 cells, and a limit of two bytes per cell leaves 4000 bytes. Nearly all cells in that test are blanks of one byte, so there is ample room for the clear sequence, a CUP for each row and even an SGR for each row. An SGR for each cell would exceed 20000 bytes and fail. An exact string would tie the test to details of the redraw that do not matter for cost.

I leave two things out on purpose. I do not expect a particular output when a changed cell lies exactly under the cursor, because whether the leading CUP can be dropped there is the renderer's choice. I also avoid measuring time, since that would depend on the machine, while byte counts are deterministic. The comment at the top of the file should mention the new concern as well.

@@ -1,6 +1,7 @@
 // What the renderer sends: DOS colours as ANSI, only the changed cells, the
 // rows of the view on a terminal with fewer rows, and nothing beyond a
-// narrower one.
+// narrower one. Also what an update costs: a position or colour that already
+// holds is not sent again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
 TEST_F(RenderTest, UnchangedScreenSendsNothing) {
     render(true);
     EXPECT_EQ(render(false), "");
+
+    // Nor does it on a terminal with fewer rows or columns.
+    render(true, 24, 80);
+    EXPECT_EQ(render(false, 24, 80), "");
+    render(true, 20, 60);
+    EXPECT_EQ(render(false, 20, 60), "");
 }
 
 TEST_F(RenderTest, OneChangedCellSendsAFewDozenBytes) {
@@ -40,6 +47,41 @@
     std::string out = render(false);
     EXPECT_EQ(out, "\x1b[12;40H\x1b[0;93;44m\xe2\x95\x90\x1b[1;1H");
     EXPECT_LE(out.size(), 40u);
+
+    // Once sent it costs nothing more, until it changes again.
+    EXPECT_EQ(render(false), "");
+    want.at(40, 12) = con::kBlankCell;
+    EXPECT_EQ(render(false), "\x1b[12;40H\x1b[0;37;40m \x1b[1;1H");
+}
+
+// One CUP and one SGR serve the whole run, so the edge of a box costs little
+// more than its glyphs.
+TEST_F(RenderTest, RunInOneColourIsPlacedAndColouredOnce) {
+    render(true);
+    std::string edge;
+    for (int col = 21; col <= 60; ++col) {
+        want.at(col, 12) = {205, 0x1E};
+        edge += "\xe2\x95\x90";
+    }
+    EXPECT_EQ(render(false), "\x1b[12;21H\x1b[0;93;44m" + edge + "\x1b[1;1H");
+}
+
+// A run in the colour of the run before it needs only its position.
+TEST_F(RenderTest, ColourIsSentOnlyWhereItChanges) {
+    render(true);
+    want.at(40, 12) = {'A', 0x1E};
+    want.at(5, 14) = {'B', 0x1E};
+    want.at(5, 16) = {'C', 0x07};
+    EXPECT_EQ(render(false),
+              "\x1b[12;40H\x1b[0;93;44mA\x1b[14;5HB\x1b[16;5H\x1b[0;37;40mC\x1b[1;1H");
+}
+
+TEST_F(RenderTest, CursorMoveAloneSendsOneSequence) {
+    render(true);
+    want.cur_x = 7;
+    want.cur_y = 3;
+    EXPECT_EQ(render(false), "\x1b[3;7H");
+    EXPECT_EQ(render(false), "");
 }
 
 TEST_F(RenderTest, FullRedrawClearsAndDrawsEveryCell) {
@@ -50,6 +92,8 @@
     EXPECT_NE(out.find("A"), std::string::npos);
     EXPECT_NE(out.find("\x1b[25;1H"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 7), "Z\x1b[1;1H");
+    // Cells share their CUP and SGR: fewer than two bytes for each.
+    EXPECT_LT(out.size(), 2u * con::kRows * con::kCols);
 }
 
 // 60 x 20: the last row says what is needed; the 19 above show rows 5 to 23,
